The two tests of switching a part in the lab editor, one for the candle and one for the heat bomb, each spell out the same player steps: open a tab of the element bar, carry the part to the same board point, put it down, press Escape, and take it again by its middle. The waits and the board point are written twice, so a change in the editor's timing has to be made in both tests. Please have those steps stated once and shared by both tests. Every check, wait and order of input must stay as it is.

Both tests play the same opening. They press a tab key and wait 30 frames, get a part into the hand with a click, move it to (-1, 0, 0) and wait 20 frames. Then they click there, press Escape, look the part up by name among the placed elements, and click its bounds centre to select it. The tab, the part's name, the way its entry in the bar is found, the bomb test's extra `Frames(5)` and the checks in between differ. The candle and bomb tests each carry their own copy of these inputs, including a local `vPlace` with the same three coordinates.

The trouble with two copies is that the numbers are not self-explanatory and can drift apart. The wait of 20 frames exists because the carried part shows as placeable only after the board's border test, but only the candle test says so. In the bomb test the same `Frames(20)` has no explanation, and someone shortening that test could take it for slack. The reason for clicking the middle of the part, so that O switches it, is likewise written only beside the candle.

I put the steps into the `EditorSwitching` fixture, because they need `Key`, `Frames`, `MoveTo`, `Click`, `Level` and `Selection`, which are protected members inherited from `gametest::CLevelPlay`. The shared base would also be a possible home, but these two tests are the ones whose repetition I am dealing with, and the fixture here already exists to hold their set-up. The board point becomes `kPlace`, next to `kCandleEntry`, in the form the file already uses for such a position.

The split into four steps follows from the bomb test. It checks the glow at several moments: in the bar, in the hand while the part is over the board, and after it is put down. One helper that went from tab to placed part would swallow the "in the hand" check, or would need a callback for it. So `CarryToPlace` stops before the click and `PutDown` starts with it, which leaves the expectation on `pCarried` exactly between the two. The candle test simply calls one after the other.

I leave the taking from the bar alone. The candle is clicked at a fixed position, `kCandleEntry`, while the bomb is clicked at its entry's own `m_vPos`. These are different ways to find an entry, and merging them would change what at least one of the tests does. That would go beyond removing repetition.

`PutDown` returns the placed element, or null when `FindByName` finds none, and the `ASSERT_NE(nullptr, ...)` stays in each test. That keeps the null check ahead of the first use of the pointer and lets it end the test directly. It also means `Take` can call `GetBoundsCenter` without a guard of its own, since both callers have already asserted that the pointer is set.

The selection check needs more care. Today `ASSERT_EQ(pCandle, Selection()->GetChild(0))` stands in the test body, so a miss leaves the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to press O with the wrong thing selected. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `Take` has to return void for a GoogleTest fatal assertion to compile in it, so it cannot hand anything back, and nothing needs it to.

Frame counts show that the input is the same. In the base fixture `Key` runs 4 frames, `MoveTo` 3 and `Click` 7, since a click moves the cursor first. For the candle the present lines give 4 + 30 = 34 frames for the tab, then 3 + 20 + 7 + 4 = 34 from the move to the Escape, and 3 + 7 = 10 for taking it. The new calls give 34 for `OpenTab`, 23 for `CarryToPlace` plus 11 for `PutDown`, and 10 for `Take`, in the same order. The bomb gets the same numbers, and its extra `Frames(5)` stays in the test.

The `MoveTo(vMiddle)` before `Click(vMiddle)` looks redundant, because the click moves there anyway. I keep it. Dropping it would take 3 frames away between arriving at the part and pressing the button, and the editor probably needs the cursor to rest on a part before a click selects it. Whether those frames matter would have to be checked separately, and it has no place in a change that promises identical input.

No new case is needed, since the two tests themselves pin down the behaviour: the candle's `m_fValF` and emitter still have to follow O, and the bomb's glow still has to stay hidden until the switch. What changes is the output on a failed selection. The comparison is reported from inside `Take` with `pElement` in its text, and the `ASSERT_NO_FATAL_FAILURE` line then names the test's own call, with `pCandle` or `pBomb`, so the failing part is still easy to identify.

@@ -17,10 +17,42 @@
 constexpr int kScanCandleTab = 9; // the key 8: the element bar's eighth tab
 // The candle's entry in its tab (the bar at x 3.86 shown 0.4 low).
 const CVector3 kCandleEntry(3.86f, 2.42f - 0.4f, 0.0f);
+// Where on the board a test puts its part down.
+const CVector3 kPlace(-1.0f, 0.0f, 0.0f);
 
 class EditorSwitching : public gametest::CLevelPlay {
 protected:
     void SetUp() override { StartLab(); }
+
+    // Opens a tab of the element bar by its key and gives it time to show.
+    void OpenTab(int nScanCode)
+    {
+        Key(nScanCode);
+        Frames(30);
+    }
+    // Carries the part in the hand to kPlace. Carried there, it shows as
+    // placeable after the board's border test.
+    void CarryToPlace()
+    {
+        MoveTo(kPlace);
+        Frames(20);
+    }
+    // Puts the carried part down at kPlace and presses Escape; answers the
+    // placed element of that name, or null.
+    M3DOMNode* PutDown(const char* pszName)
+    {
+        Click(kPlace);
+        Key(gametest::kScanEscape);
+        return Level()->GetElements()->FindByName(pszName);
+    }
+    // Takes a placed element by a click on its middle, so that O switches it.
+    void Take(M3DOMNode* pElement)
+    {
+        const CVector3 vMiddle = pElement->GetBoundsCenter();
+        MoveTo(vMiddle);
+        Click(vMiddle);
+        ASSERT_EQ(pElement, Selection()->GetChild(0));
+    }
 };
 
 } // namespace
@@ -28,22 +60,12 @@
 TEST_F(EditorSwitching, ACandleSwitchedInTheEditorBurnsWithItsFlameOnlyWhileOn)
 {
     SKIP_WITHOUT_RUN_DATA();
-    Key(kScanCandleTab);
-    Frames(30);
+    OpenTab(kScanCandleTab);
     Click(kCandleEntry);
-    const CVector3 vPlace(-1.0f, 0.0f, 0.0f);
-    // Carried there, it shows as placeable after the board's border test.
-    MoveTo(vPlace);
-    Frames(20);
-    Click(vPlace);
-    Key(gametest::kScanEscape);
-    M3DOMNode* pCandle = Level()->GetElements()->FindByName("tmo_candle");
+    CarryToPlace();
+    M3DOMNode* pCandle = PutDown("tmo_candle");
     ASSERT_NE(nullptr, pCandle);
-    // Taken by a click on its middle, so that O switches it.
-    const CVector3 vMiddle = pCandle->GetBoundsCenter();
-    MoveTo(vMiddle);
-    Click(vMiddle);
-    ASSERT_EQ(pCandle, Selection()->GetChild(0));
+    ASSERT_NO_FATAL_FAILURE(Take(pCandle));
     C3DObjectTag* pHeat = pCandle->GetTagOfKind(CTIMLevel::kTagHeat, 0);
     ASSERT_NE(nullptr, pHeat);
     CElementContext context(*Level());
@@ -62,8 +84,7 @@
 {
     constexpr int kScanExplosivesTab = 10; // the key 9
     constexpr int kGlow = 1;
-    Key(kScanExplosivesTab);
-    Frames(30);
+    OpenTab(kScanExplosivesTab);
     M3DOMNode* pEntry = Logic().GetNode("element_bars")->FindByName("tmo_heat_bomb_3");
     ASSERT_NE(nullptr, pEntry);
     Scene()->Refresh(pEntry);
@@ -72,20 +93,13 @@
     Click(pEntry->m_vPos);
     ASSERT_EQ(1, Selection()->GetChildCount());
     M3DOMNode* pCarried = Selection()->GetChild(0);
-    const CVector3 vPlace(-1.0f, 0.0f, 0.0f);
-    MoveTo(vPlace);
-    Frames(20);
+    CarryToPlace();
     EXPECT_FALSE(pCarried->GetObjectAt(kGlow)->m_bVisible) << "in the hand";
-    Click(vPlace);
-    Key(gametest::kScanEscape);
-    M3DOMNode* pBomb = Level()->GetElements()->FindByName("tmo_heat_bomb_3");
+    M3DOMNode* pBomb = PutDown("tmo_heat_bomb_3");
     ASSERT_NE(nullptr, pBomb);
     Frames(5);
     EXPECT_FALSE(pBomb->GetObjectAt(kGlow)->m_bVisible) << "put down";
-    const CVector3 vMiddle = pBomb->GetBoundsCenter();
-    MoveTo(vMiddle);
-    Click(vMiddle);
-    ASSERT_EQ(pBomb, Selection()->GetChild(0));
+    ASSERT_NO_FATAL_FAILURE(Take(pBomb));
     Key(kScanO);
     EXPECT_EQ(1.0f, pBomb->m_fValF);
     EXPECT_TRUE(pBomb->GetObjectAt(kGlow)->m_bVisible) << "switched on";
